The MessagePack contender cannot check a message before decoding it. Its `verifier()` is the inherited one, which returns null, so verification cannot be measured or compared for this format. MessagePack marks the type and size of everything it holds, so a check against our records is possible.

Please give this contender a working verifier. It should accept what `encode()` produces, and answer false for bytes that are cut short or do not have the shape of a `Message`, without building the graph. Encoded bytes and decoded graphs must stay as they are.

`Contender::verifier()` returns `nullptr` unless a contender overrides it, and its comment reserves that answer for contenders that cannot check. `MessagePack` derives from `PlainContender`, which does not override it either, so this row claims it is unable to verify. That is not true of the format. Every MessagePack value carries its type, and every array its size, so unpacked bytes can be compared with the records that we expect.

Today the only way to learn whether bytes are a good message is `decode()`. It unpacks them into an `object_handle`, allocates a `Message` and converts into it, and a mismatch surfaces as an exception halfway through. That mixes the price of checking with the price of building the graph, which is exactly what a separate verifier is meant to keep apart.

The check needs two stages. Unpacking finds bytes that are cut short or are not MessagePack at all, but it knows nothing of `Policy` or `Match`. A second stage has to walk the unpacked objects alongside our types. I write it as one function template, `check_as<T>`, that chooses by kind of type with `if constexpr`: shared pointers, vectors, variants, records, texts and the remaining plain values. That is how `same` in the model already separates all these kinds but texts, and no member has to be listed a second time.

For a record I have only the tuple of member pointers and no instance, so `for_each_member` does not fit, because it needs an object to visit. Applying a generic lambda to `T::members` lets me deduce each member's type from its pointer, and the walk then checks the elements in the same order in which `convert` reads them. A `Shared<T>` is simply checked as a `T`, because the converter for `Shared` also converts straight into the object behind the pointer.

Variants need more care. `emplace_alternative` does nothing when no alternative has the given index, so the check must compare the index with `std::variant_size_v<T>` itself. After that it can reuse `emplace_alternative` on a default-constructed variant and let `std::visit` supply the type for the second element. This makes only empty alternatives, which hold no decoded content, and it spares me a table of functions per index. `Action::param` has two alternatives, so index 1 leads to `NatRewrite`, while index 2 makes the verifier answer false.

For plain numbers and for `Mac` I convert into a local variable with the same `convert` call that decoding uses. The library then decides what fits, and I do not repeat its rules for integer ranges or short byte arrays. A port of 70000 does not fit `uint16_t`, so the library should throw `type_error` in the check just as it does in decoding. Texts are the exception: converting one to `std::string` copies it, so there I only require the type `STR`, which is what packing a `std::string` produces.

The existing converters for records and variants both test for an array of an exact size before they read its elements, and the check needs the same test for records and variants. I move it into `elements_of`, which throws `type_error` or returns the pointer to the elements. The converters and the check then share one definition of the size test. The helper must stand before the adaptors because they call it by its qualified name. The condition and the exception type are unchanged, so decoding behaves as before.

Unpacking is shared in the same way: `unpacked_from` holds the `msgpack::unpack` call with the callback that leaves texts in place, and both `decode()` and the verifier use it. I considered a streaming visitor over `msgpack::parse`, which would avoid the tree of objects. But it receives events instead of being able to ask for the next value, so it would need its own stack of expected types and a second description of variants. The tree is an intermediate step that decoding also takes, and no part of the `Message` graph is made from it. Decoding unpacks again afterwards, so the two measurements stay independent.

Some small inputs show the difference. The bytes 0x91 0x90 are an array of one element that is itself an empty array, which is a `Message` without policies. The byte 0x90 alone is an empty array, and 0x91 alone promises an element that never comes. At present there is no verifier to ask about any of them. With the new one, the first gives true. The second fails in `elements_of`, because the size is 0 and not 1, and the third fails in unpacking. Both give false, because the lambda catches `unpack_error` and `type_error`. Other exceptions, such as a failed allocation, still escape, because they say nothing about the message.

A test should pin down that the verifier is no longer null, that it accepts the result of `encode()` for each workload, and that it refuses the same bytes without their last one. A variant index past the last alternative and a number too large for its member deserve cases as well. The harness probably shows a verification figure for this row as soon as the function is not null, and that still has to be checked. It is also the one change that users of the benchmark should notice.

@@ -3,10 +3,23 @@
 // repeats are in full.
 //
 // The buffer begins with the room that the last message took.  Unpacking leaves texts
-// where they are; converting copies them.
+// where they are; converting copies them.  Verifying unpacks too, and goes through the
+// values without making the graph.
 #include "bench/contender.hpp"
 
 #include <msgpack.hpp>
+
+namespace bench {
+
+// The elements of what must be an array of the given size.
+inline const msgpack::object *elements_of(const msgpack::object &from, std::size_t size)
+{
+    if (from.type != msgpack::type::ARRAY || from.via.array.size != size)
+        throw msgpack::type_error();
+    return from.via.array.ptr;
+}
+
+} // namespace bench
 
 namespace msgpack {
 MSGPACK_API_VERSION_NAMESPACE(MSGPACK_DEFAULT_API_NS)
@@ -24,9 +37,7 @@
     template <bench::Record R> struct convert<R> {
         const msgpack::object &operator()(const msgpack::object &from, R &record) const
         {
-            if (from.type != type::ARRAY || from.via.array.size != std::tuple_size_v<decltype(R::members)>)
-                throw type_error();
-            const msgpack::object *next = from.via.array.ptr;
+            const msgpack::object *next = bench::elements_of(from, std::tuple_size_v<decltype(R::members)>);
             bench::for_each_member(record, [&](auto &member) { next++->convert(member); });
             return from;
         }
@@ -44,10 +55,9 @@
     template <class... T> struct convert<std::variant<T...>> {
         const msgpack::object &operator()(const msgpack::object &from, std::variant<T...> &variant) const
         {
-            if (from.type != type::ARRAY || from.via.array.size != 2)
-                throw type_error();
-            bench::emplace_alternative(variant, from.via.array.ptr[0].as<uint32_t>());
-            std::visit([&](auto &value) { from.via.array.ptr[1].convert(value); }, variant);
+            const msgpack::object *const parts = bench::elements_of(from, 2);
+            bench::emplace_alternative(variant, parts[0].as<uint32_t>());
+            std::visit([&](auto &value) { parts[1].convert(value); }, variant);
             return from;
         }
     };
@@ -69,6 +79,42 @@
 namespace bench {
 namespace {
 
+msgpack::object_handle unpacked_from(Bytes bytes)
+{
+    const auto leave_in_place = [](msgpack::type::object_type, std::size_t, void *) { return true; };
+    return msgpack::unpack(reinterpret_cast<const char *>(bytes.data()), bytes.size(), leave_in_place);
+}
+
+// Goes through an unpacked value as a T, but keeps nothing of it.  Throws type_error
+// where a part does not fit.
+template <class T> void check_as(const msgpack::object &from)
+{
+    if constexpr (is_shared<T>) {
+        check_as<std::remove_const_t<typename T::element_type>>(from);
+    } else if constexpr (is_vector<T>) {
+        if (from.type != msgpack::type::ARRAY)
+            throw msgpack::type_error();
+        std::for_each_n(from.via.array.ptr, from.via.array.size, check_as<typename T::value_type>);
+    } else if constexpr (is_variant<T>) {
+        const msgpack::object *const parts = elements_of(from, 2);
+        const auto index = parts[0].as<uint32_t>();
+        if (index >= std::variant_size_v<T>)
+            throw msgpack::type_error();
+        T variant;
+        emplace_alternative(variant, index);
+        std::visit([&]<class A>(const A &) { check_as<A>(parts[1]); }, variant);
+    } else if constexpr (Record<T>) {
+        const msgpack::object *next = elements_of(from, std::tuple_size_v<decltype(T::members)>);
+        std::apply([&]<class... M>(M T::*...) { (check_as<M>(*next++), ...); }, T::members);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (from.type != msgpack::type::STR)
+            throw msgpack::type_error();
+    } else {
+        T value;
+        from.convert(value);
+    }
+}
+
 class MessagePack final : public PlainContender {
 public:
     Encoded encode() override
@@ -79,11 +125,24 @@
         return encoded_in(buffer.release(), last_size_);
     }
 
+    std::function<bool(Bytes)> verifier() override
+    {
+        return [](Bytes bytes) {
+            try {
+                const msgpack::object_handle unpacked = unpacked_from(bytes);
+                check_as<Message>(unpacked.get());
+                return true;
+            } catch (const msgpack::unpack_error &) {
+                return false;
+            } catch (const msgpack::type_error &) {
+                return false;
+            }
+        };
+    }
+
     void *decode(Bytes bytes) override
     {
-        const auto leave_in_place = [](msgpack::type::object_type, std::size_t, void *) { return true; };
-        const msgpack::object_handle unpacked =
-            msgpack::unpack(reinterpret_cast<const char *>(bytes.data()), bytes.size(), leave_in_place);
+        const msgpack::object_handle unpacked = unpacked_from(bytes);
         auto *const message = new Message;
         unpacked->convert(*message);
         return message;
